Text meant for the terminal can still break a line or hide characters. PrintableText blanks the ASCII and C1 control characters, but it passes the Unicode line and paragraph separators through, as well as the zero width space, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark and the interlinear annotation marks. A name holding one can split a message or look like a different name. Each of these should show as one blank. Zero width joiners must stay, as must what ShownText returns.

PrintableText exists so that a name or a message can go to a terminal without disturbing it. At present it looks at the bytes of each UTF-8 run: a byte below 0x20 or equal to 0x7F becomes a blank, and a 0xC2 followed by a byte below 0xA0 becomes one blank for the pair. Everything else is copied byte by byte. That covers the C0 controls, delete and the C1 controls, and no other character.

The gap is in the characters whose encoding takes three bytes. U+2028, the line separator, is E2 80 A8. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. The same holds for U+200B, the zero width space, and U+FEFF, the byte order mark. A program that honours the separator starts a new line in the middle of a name, and a character with no width leaves a name that looks exactly like another one. A user who then types the name as it appears gets a different file, or none.

The byte test is also the reason the gap is awkward to close where it stands. C1 already needs a look at the following byte and an extra step of the index. Three-byte characters would each need a look at two more bytes, and the conditions would soon be hard to check against the Unicode charts. I would rather decide by code point. ReadUtf8 already gives the code and the size of the character at the start of a text, so the loop can read one character, ask whether it is blanked, and then append either one blank or the character's own bytes.

The decision itself fits a table of ranges, kBlanked, with a short comment on each row. The two existing rules become its first rows, 0x0000 to 0x001F and 0x007F to 0x009F, so there is one place that says what gets blanked. Because the rows are in rising order, IsBlanked can stop at the first range whose last code is not below the one it asks about. An ordinary letter such as 'A', 0x41, is past the first row and is settled by the second, because 0x41 is below 0x7F.

I choose a blank over dropping the character, and over U+FFFD. Dropping a zero width space would leave the name looking like its neighbour, which is half of the problem. U+FFFD already means that the stored bytes have no UTF-8 character, and these characters are valid UTF-8, so using it would tell the user something false. A blank is what control characters already become, and it takes a visible column.

What stays out of the table needs as much care. The joiners U+200C and U+200D shape letters in some scripts and hold emoji sequences together, so blanking them would damage text that people write on purpose. Direction controls belong to mixed-direction text in a similar way. A soft hyphen marks a place inside an ordinary word, and a blank there would cut the word in two. The no-break space U+00A0 also stays, since it already takes up a column; the current code keeps it, and the second row ends just before it.

Two inputs show the difference. For "Drums", U+2028, "Loop.iff", the present loop copies E2 80 A8 unchanged and the separator reaches the terminal. With the table, ReadUtf8 gives code 0x2028 and size 3, the fourth row matches, and the result is "Drums Loop.iff" with a single blank. For "A", 0x1B, C2 85, C2 A0, "B", both ways give "A", two blanks, the no-break space and "B": 0x1B falls in the first row, 0x85 in the second, and 0xA0 in none.

Reading by character relies on the runs being whole. NextNamePiece promises a run of strictly valid UTF-8, and AppendShown hands a run over only when the piece has no kept unit. ReadUtf8 therefore never returns size 0 inside a run, and the loop always moves forward. Since PrintableText now depends on that, I want the comment on AppendShown to say it. Kept units do not come through this loop at all, so they still appear as U+FFFD.

ShownText must not follow. It also serves the JSON output, where a message should carry its characters exactly as they are and the printing rules of a terminal do not matter. Its callback goes on appending the run whole, and a short comment there should explain that the difference is intended, so nobody later makes the two functions agree.

For callers, the only visible difference is a blank where one of the new characters stood. Some of the file notes pass text through PrintableText twice, once for the parts and once for the joined text. That stays harmless, because neither the blank, 0x20, nor U+FFFD lies in any row, so a second pass changes nothing. The std::uint8_t casts go with the byte test, and the <cstdint> include has no further use.

A test should pin one character from every new row, each giving exactly one blank, and both ends of the wider rows. It should also hold the neighbours that must survive: U+00A0, U+200C, U+200D and U+FFFD. A name with a byte order mark directly before an invalid byte is worth a case as well, since it should give one blank and then one U+FFFD. Finally, ShownText on a text with U+2028 should return that text unchanged.

@@ -2,11 +2,10 @@
  * Splits stored names into runs of valid UTF-8 and kept units, each unit the code NextNamePiece
  * gives to bytes UTF-8 has no character for. AppendKeptUnit turns a unit back into bytes, and
  * ShownText and PrintableText walk a text piece by piece under the running system's rule, each
- * unit shown as U+FFFD.
+ * unit shown as U+FFFD. PrintableText also shows a blank for each character in kBlanked: control
+ * characters, line separators and characters that take no space of their own.
  */
 #include "file_names.h"
-
-#include <cstdint>
 
 #include "utf8.h"
 
@@ -17,8 +16,30 @@
 constexpr char16_t kByteBase = 0xDC00;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters PrintableText shows as one blank each, in rising order: those that break a line
+// or steer the terminal, and those that would leave no trace on it. The joiners U+200C and U+200D
+// and the direction controls are left out, as the look of some scripts depends on them; so is the
+// soft hyphen U+00AD, which stands inside ordinary words.
+constexpr CodeRange kBlanked[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // Appends `text` to `out` piece by piece: runs of UTF-8 through `run`, each
-// kept unit as U+FFFD.
+// kept unit as U+FFFD. A run is never empty and holds whole characters only, so
+// `run` may read it to its end with ReadUtf8.
 template <typename Run>
 void AppendShown(std::string& out, std::string_view text, const Run& run) {
     const NameRule rule = SystemNameRule();
@@ -33,6 +54,17 @@
         // Each piece of a nonempty text is at least one byte, so the loop ends.
         text.remove_prefix(piece.size);
     }
+}
+
+// Whether PrintableText shows a blank in place of `code`.
+bool IsBlanked(char32_t code) {
+    for (const CodeRange& range : kBlanked) {
+        // The ranges rise, so the first that does not end before `code` decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     return true;
 }
 
+// The characters in kBlanked stay here: this text also goes into JSON, which
+// keeps them exactly.
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -83,17 +117,12 @@
     std::string shown;
     shown.reserve(text.size());
     AppendShown(shown, text, [&shown](std::string_view run) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(run[i]);
-            if (byte < 0x20 || byte == 0x7F) {
-                shown += ' ';
-            } else if (byte == 0xC2 && i + 1 < run.size() &&
-                       static_cast<std::uint8_t>(run[i + 1]) < 0xA0) {
-                // C2 then 80..9F: both bytes become one blank.
-                shown += ' ';  // a C1 control character, U+0080..U+009F
-                ++i;
+        for (Utf8Char next; !run.empty(); run.remove_prefix(next.size)) {
+            next = ReadUtf8(run);
+            if (IsBlanked(next.code)) {
+                shown += ' ';  // one blank, however many bytes the character has
             } else {
-                shown += run[i];
+                shown += run.substr(0, next.size);
             }
         }
     });
